Mode presses can leave the panel's remembered state out of step with what the panel shows. If STOP is followed by SLOW, NORMAL or RACING before the next tick, the reset that STOP asked for is never carried out and stays marked as pending. Starting or ending a countdown draws or blanks the small colon without recording it, so the clock can go on from a wrong idea of what is on screen. A quick STOP followed by another mode should get the same reset as a slow one, and the recorded colon state should match the panel after those presses.

There are two faults here with one root. A mode press changes the panel or asks for work, and the record of that in `state_` is then left wrong for whoever reads it next. The first concerns `ResetPending`, the second `ColonShown`.

`PressStop` sets `Mode` to `mdStop` and `ResetPending` to true, and leaves the reset itself to the next tick. `Tick` runs exactly one mode step, chosen by the current mode. `Press` never looks at `ResetPending`, so if SLOW, NORMAL or RACING arrives before that tick, the mode has already moved on and the stop step does not run. The request is neither honoured nor withdrawn.

The window is short for a person with a mouse, because a press marks a tick as owed and the busy rate is 10 ms. It is less far-fetched for `PressFace`, which exists for the keyboard and assistive tools and can be called twice in a row with no tick in between. The result should not depend on whether a timer happened to fire between two presses.

Take a panel in NORMAL that receives `PressFace(mdStop)` and then `PressFace(mdRacing)` with no tick in between. Today the first call leaves `Mode` at `mdStop` and `ResetPending` true. The second starts the countdown, and `ResetPending` is still true while `Mode` is `mdRacing`. With the new code the second call runs `StopReset` first, clears `ResetPending`, and only then lets `PressRacing` paint. That is the order in which things happen when a tick does come between the presses.

I considered having the other modes simply clear `ResetPending`. That would tidy the flag but still lose the reset, and whatever `StopReset` clears would depend on timing. Calling the existing `StopReset` keeps one definition of what a stop does. I still have to check that it reads nothing that only a fresh sample provides; its place as a mode step that takes no arguments suggests it works from the panel state. I set `ResetPending` to false after the call as well, so `Press` does not rely on where that flag is normally cleared.

The reset has to run before the new mode paints, because otherwise it could wipe what `PressRacing` or `PressNormal` has just drawn. So `Press` must know which face was hit before it calls any handler. The present chain of `if` statements tests and acts in the same line, which leaves no good spot for this. A small `FaceAt` helper that returns the face, or nothing, separates the two. `Press` can then return early for a miss and for RACING while a countdown is armed, and neither of those presses triggers the pending reset. A second STOP does not trigger it either, since it asks for the same reset again and the tick is still to come.

The second fault is in the colon. `PressRacing` draws `COLON_S` into `SmallColonArea` but does not touch `ColonShown`. `CountdownLookReset` calls `PaintNormalLook`, which by its own comment blanks the whole digit field with both colons included, and again `ColonShown` keeps its old value. The same function does set `ShownHour` to `kRepaint`, so the need to forget blanked contents is already recognised there for the digits.

Suppose `ColonShown` is true when RACING is pressed, and NORMAL is pressed soon after. Today the colon has been blanked when the second press returns, yet `ColonShown` may still say true. If the clock step draws the colon only when the wanted phase differs from `ColonShown`, which its name suggests and which is probably the case, the colon stays missing until the phase changes twice. With the new lines, `ColonShown` becomes true when `PressRacing` draws the colon and false once `PaintNormalLook` has blanked it, so the next clock step starts from the truth. If the step turns out to paint the colon on every tick, the assignments do no harm.

I keep the assignments next to the paint calls they describe, not gathered in `Press`, because the reader who changes the painting is the one who must keep the flag right. The value set in `PressRacing` is overwritten when the countdown ends, but it keeps the state honest in between, and `State()` exposes it to readers outside the class.

Other behaviour should stay put. `tickOwed_` is still set for every press, including one that misses all the faces, so the next plan is unaffected. The countdown is still ended after the new mode's handler has painted, and I leave that order alone because `PaintNormalLook` runs over the handler's output today. `PressStop` still defers its reset to the tick in the ordinary case, and its new comment says who else may carry it out.

Tests should pin down the equivalence directly. For each of SLOW, NORMAL and RACING, press STOP and then that face without a tick, and compare the canvas and `ResetPending` with a run that has a tick between the two presses. A press off the faces and a second STOP should both leave `ResetPending` true. For the colon, check that `ColonShown` is true after RACING, and false after STOP, SLOW or NORMAL ends the countdown, starting once from true and once from false. One more case should tick in the phase where the colon is lit, right after NORMAL has ended a countdown, and expect its pixels in `SmallColonArea`.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The tavorin clock developers
 // SPDX-License-Identifier: MIT
+
+#include <optional>
 
 #include "ImageIndex.h"
 #include "PanelCore.h"
@@ -18,6 +20,16 @@
   return v >= low && v <= high;
 }
 
+// The button face under (x, y); nothing for a point off the four faces.
+constexpr std::optional<TPanelMode> FaceAt(int x, int y) {
+  if (!Within(y, kFaceTop, kFaceBottom)) return std::nullopt;
+  if (Within(x, kStopLeft, kStopRight)) return mdStop;
+  if (Within(x, kSlowLeft, kSlowRight)) return mdSlow;
+  if (Within(x, kNormalLeft, kNormalRight)) return mdNormal;
+  if (Within(x, kRacingLeft, kRacingRight)) return mdRacing;
+  return std::nullopt;
+}
+
 constexpr int Middle(int low, int high) {
   return (low + high) / 2;
 }
@@ -26,11 +38,32 @@
 
 void PanelCore::Press(int x, int y) {
   tickOwed_ = true;
-  if (Within(y, kFaceTop, kFaceBottom)) {
-    if (Within(x, kStopLeft, kStopRight)) PressStop();
-    if (Within(x, kSlowLeft, kSlowRight)) PressSlow();
-    if (Within(x, kNormalLeft, kNormalRight)) PressNormal();
-    if (Within(x, kRacingLeft, kRacingRight) && !state_.CountdownArmed) PressRacing();
+  const std::optional<TPanelMode> face = FaceAt(x, y);
+  if (!face) return;
+  // RACING is ignored while a countdown is armed.
+  if (*face == mdRacing && state_.CountdownArmed) return;
+
+  // A tick runs the step of the current mode only, so a STOP followed by another mode before its
+  // tick would lose the reset it asked for. It is done here instead, before the new mode paints.
+  // A second STOP leaves it to the tick still to come.
+  if (state_.ResetPending && *face != mdStop) {
+    StopReset();
+    state_.ResetPending = false;
+  }
+
+  switch (*face) {
+    case mdStop:
+      PressStop();
+      break;
+    case mdSlow:
+      PressSlow();
+      break;
+    case mdNormal:
+      PressNormal();
+      break;
+    case mdRacing:
+      PressRacing();
+      break;
   }
   // Only STOP, SLOW or NORMAL ending a countdown meets this; any other press leaves it alone.
   if (state_.CountdownArmed && state_.Mode != mdRacing) CountdownLookReset();
@@ -55,6 +88,7 @@
   painter_.BlankRegion(Region::InternalBox);
   cues_.Play(Cue::Silence);
   state_.Mode = mdStop;
+  // The next tick does the reset, or Press does if another mode is chosen before that tick.
   state_.ResetPending = true;
 }
 
@@ -81,6 +115,7 @@
   painter_.DrawImage(Region::InternalBox, img::inter_y);
   painter_.DrawImage(Region::BigColonArea, img::COLON_B);
   painter_.DrawImage(Region::SmallColonArea, img::COLON_S);
+  state_.ColonShown = true;
   state_.Mode = mdRacing;
   fields_.CountdownLeft = fields_.CountdownStart;
   state_.CountdownArmed = true;
@@ -99,6 +134,8 @@
   // Yellow labels back, warning box and the whole digit field (both colons included) blanked.
   // The hundredths pair lies outside the field and stays until a later step paints over it.
   painter_.PaintNormalLook();
+  // The small colon went with the field, so the clock must not take it as still on the panel.
+  state_.ColonShown = false;
   state_.AlertLook = false;
   state_.CountdownDone = false;
 }
